A thread body that nearly runs out of its stack leaves no trace today. FreeContext unmaps the stack silently, so the operator first learns that stacks are too small when a thread hits the guard region and the host stops.

When a freed thread has used its stack down into the lowest quarter, write one line to the board's log. Name the channel or the background thread, and say how many bytes stayed untouched and how large the stack was. Threads that stay above that quarter log nothing, nor do threads that come no closer than one already reported. Switches must cost no more than now.

FreeContext is where a thread's stack disappears. It returns early for a null or running context, and if the context has a stack it untracks it, deregisters it and hands it to UnmapStack. How deep the body went into that stack is lost at this point, because nobody looks before the mapping goes.

That matters because the engine has only two outcomes for stack depth. Either the body fits and nothing is said, or it reaches the guard region and the fault handler turns the hit into the host's fatal stop, which ends the service for every caller. The stack size is adjustable through TIDINGS_STRAND_STACK_SIZE, but the operator gets no hint that it needs adjusting until that stop happens.

The wanted hint is a line in the board's log, and HostLog exists for exactly that reader. DebugLog would be the wrong channel, since its lines go to an optional library that an ordinary board probably does not load. I also leave the existing debug lines alone, because a test that captures them may compare them.

The right moment to measure is the free. By then the depth has reached its final value, whether the body finished or was abandoned while suspended, and the mapping still exists. Measuring at each switch would give earlier news, but the switches are deliberately kept to very little work, and they are inline in the public header anyway. I therefore place the report as the first step inside the branch that handles a present stack, before Untrack.

The obvious way to measure is to read the stack from its low end and look for the first nonzero word. I reject it because dead frames remain poisoned under AddressSanitizer, and Valgrind treats memory below a raised stack pointer as inaccessible. The scan would then produce false errors in precisely the builds that should be quiet. Filling each stack with a pattern first is worse, since it would commit memory that most threads never use.

Instead I ask the kernel through mincore which pages are resident. A page of a fresh private mapping becomes resident only when something touches it, so the first resident page from the low end marks the deepest point reached. No stack byte is read. The answer is in whole pages, which is precise enough for a sizing hint. A page that has been swapped out may look untouched, so under memory pressure a report can be missed, which I accept for a hint.

Residency is only meaningful if a new stack starts out untouched, and two things can break that. A host that locks its future memory gets every page resident at once, and then every thread would appear to have used everything. So CreateFor checks each new stack before its body starts. If the watched part is already resident, a flag turns the reports off for the rest of the process, because no report is better than a wrong one. Huge pages are the second case: a single touch near the top could make a large range resident. I ask for ordinary pages with MADV_NOHUGEPAGE and ignore a refusal, since a kernel without huge pages has nothing to refuse.

The threshold is the lowest quarter of the usable bytes. A share scales with whatever size the operator configures, whereas a fixed byte count would be meaningless for very small or very large stacks. It also bounds the work, because mincore is asked about that quarter only and never about the rest of the stack. The query runs in batches of 64 pages, so the result array stays small even if FreeContext is called while another thread's stack is in use.

A busy board could free many threads of similar depth, and one line for each would bury the log. I keep the smallest untouched count reported so far and log only when a thread leaves less than that. Because the count moves in whole pages, the number of lines is naturally limited to the number of pages in the quarter.

Take the default of 128 KiB with 4096-byte pages. The usable size is 131072 bytes, the quarter is 32768 bytes, and that is eight pages. Suppose the thread of channel 5 touches the fourth page from the bottom and nothing lower. Today the stack is unmapped and nothing is written. With the change, three pages are found untouched, and the log receives "STRAND2: THE THREAD OF CHANNEL 5 LEFT 12288 OF 131072 STACK BYTES UNTOUCHED".

If a later thread leaves 16384 bytes, it is inside the quarter, but 16384 is not below 12288, so it stays silent. A thread that leaves 40960 bytes never enters the quarter. The measurement stops at its limit of 32768, which counts as healthy, and again nothing is logged. A thread that then leaves 8192 bytes produces a second line, since that is a new worst case.

The owner field decides the wording. CreateFor is given either a channel or kStrandBackground, and the latter is -1, which would read badly as a channel number. The background thread therefore gets its own phrase. If mincore fails, the measurement returns its full limit, so a failure looks like a healthy stack and causes neither a line nor a stop.

The cost lands on creation and freeing only. Creation gains one madvise and, at the default size, one mincore; freeing gains one mincore. Next to mapping and unmapping a stack with a guard region this should be modest, though the benchmark that creates many threads is the place to confirm it. The order of the existing steps in FreeContext stays as it is, with the context still fully valid while the line is written.

A test should run a body that touches most of its stack, let it finish, and expect one log line with the channel and a count below a quarter of the size. Repeating the same body should add no line, and a shallow body should add none either. Because the worst count lives for the whole process, the shallow case should come first or run in its own process. I would also run these cases under AddressSanitizer, since avoiding reads of dead frames is the main reason for asking the kernel.

@@ -10,6 +10,10 @@
 // Under AddressSanitizer each switch is announced (start before leaving a
 // stack, finish after arriving), so that its stack checks and its no-return
 // handling follow the stack actually in use.
+//
+// When a context is freed, the low end of its stack is checked once: a
+// thread that came close to the guard region is reported in the board's log,
+// so that the operator can raise the stack size before a thread overflows.
 #include "engine.hpp"
 #include "sanitizer.hpp"
 #include "stacks.hpp"
@@ -19,9 +23,13 @@
 #include <host/host.h>
 
 #include <signal.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +53,17 @@
 void (*g_entry)() = nullptr;         // the body a new stack starts with
 
 char g_fatalText[512];
+
+// The reserve is the lowest 1/kReserveShare of a stack's usable bytes; a
+// thread that touched it came too close to the guard region.
+constexpr size_t kReserveShare = 4;
+// Pages asked about in one mincore call.
+constexpr size_t kPagesPerQuery = 64;
+// The fewest untouched bytes reported so far: only a worse case is news.
+size_t g_leastUntouched = SIZE_MAX;
+// Cleared for good when a new stack arrives with its reserve resident
+// already (locked memory): residency then says nothing about use.
+bool g_reserveTelling = true;
 
 #if defined(STRAND_ASAN)
 void* g_hostFakeStack = nullptr;
@@ -109,6 +128,57 @@
     unsigned short selector;
     asm volatile("movw %%ss, %0" : "=r"(selector));
     return selector;
+}
+
+size_t ReserveBytes(const void* stack) { return strand::StackUsable(stack) / kReserveShare; }
+
+// Bytes at the low end of the stack that were never touched, in whole pages;
+// ReserveBytes(stack) when the whole reserve is untouched.  The kernel is
+// asked which pages are resident instead of reading them: dead frames are
+// poisoned under AddressSanitizer and out of bounds to Valgrind.
+size_t UntouchedReserve(const void* stack) {
+    const size_t limit = ReserveBytes(stack);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    char* low = static_cast<char*>(strand::StackLow(stack));
+    unsigned char resident[kPagesPerQuery];
+    size_t untouched = 0;
+    while (untouched < limit) {
+        const size_t pages = std::min((limit - untouched + page - 1) / page, kPagesPerQuery);
+        // No answer counts as a healthy stack.
+        if (mincore(low + untouched, pages * page, resident) != 0) return limit;
+        for (size_t i = 0; i < pages; ++i) {
+            if (resident[i] & 1) return untouched + i * page;
+        }
+        untouched += pages * page;
+    }
+    return limit;
+}
+
+// Before a new stack's first use: makes sure that its resident pages will
+// tell how deep the thread went.
+void WatchReserve(const void* stack) {
+    if (!g_reserveTelling) return;
+    // One touch of a huge page would make untouched parts resident as well.
+    // A kernel without huge pages refuses, which is as good.
+    madvise(strand::StackLow(stack), strand::StackUsable(stack), MADV_NOHUGEPAGE);
+    if (UntouchedReserve(stack) < ReserveBytes(stack)) g_reserveTelling = false;
+}
+
+// Before a stack is unmapped: one line for the operator when its thread went
+// into the reserve, and deeper than any thread reported before.
+void ReportReserve(const StrandContext* context) {
+    if (!g_reserveTelling) return;
+    const size_t untouched = UntouchedReserve(context->stack);
+    if (untouched >= ReserveBytes(context->stack) || untouched >= g_leastUntouched) return;
+    g_leastUntouched = untouched;
+    char thread[40];
+    if (context->owner == strand::kStrandBackground) {
+        snprintf(thread, sizeof thread, "THE BACKGROUND THREAD");
+    } else {
+        snprintf(thread, sizeof thread, "THE THREAD OF CHANNEL %d", context->owner);
+    }
+    HostLog("STRAND2: %s LEFT %zu OF %zu STACK BYTES UNTOUCHED", thread, untouched,
+            strand::StackUsable(context->stack));
 }
 
 }  // namespace
@@ -135,6 +205,7 @@
     }
     context->stackMapped = MappedBytes(stack);
     context->valgrindStack = RegisterStack(stack);
+    WatchReserve(stack);
     Track(context);
     WatchForOverflow();
 
@@ -190,6 +261,8 @@
 void FreeContext(StrandContext* context) {
     if (!context || context->running) return;
     if (context->stack) {
+        // The last moment at which the stack can tell how much of it was used.
+        ReportReserve(context);
         strand::Untrack(context);
         strand::DeregisterStack(context->valgrindStack);
         strand::UnmapStack(context->stack);
